One run of the PCAnalyze action spells out several of its rules twice. The results string and the results collection each project the samples themselves, and each decides separately which columns are x and y, when there are too few, and what a row without a name gets. Reading a bound path string and emptying the per-run lists are also repeated. The copies can drift apart, and the two results must always describe the same points. State each of these rules once, and project the samples once per publication. Published values, their order and the handling of empty results stay as they are.

The main repetition is in PublishResults. The m_resultsString block declares a CMatrix, calls model.ProjectSamples on it, and turns the rows into text. The m_resultsCollection block then declares another CMatrix, calls ProjectSamples again on the same model, and writes the rows into items. When both targets are bound, the same samples are projected twice for one set of points. The cost is modest, but the bigger problem is that two pieces of code decide separately what a point is.

Three decisions are duplicated there. Both blocks take the last column as x and the one before it as y, through their own local x and the expression x - 1. Both test for too few columns, but in different shapes: the string block asks for at least two columns and at least one row, while the collection block asks for fewer than two columns and empties the collection. Both also guard the lookup in m_names with a size comparison, once as an if statement and once as a conditional expression.

These conditions look different but agree. If the projection has two or more columns and no rows, the string block skips its loop and sets an empty text, and the collection block calls SetCount with 0. If it has fewer than two columns, the text is again empty and the count is again 0. So one number describes every case: the row count when there are at least two columns, and 0 otherwise. I call it pointCount, and both outputs can loop up to it without a special branch.

I therefore want the projection, the two column indices, pointCount and the name lookup to stand ahead of both blocks. ProjectSamples still runs only when m_resultsString or m_resultsCollection is bound, because an action with neither has no use for the coordinates. In that case the matrix stays empty, pointCount is 0, and nothing reads the column indices. The two blocks then contain only what really differs between them, namely the text format and the item fields.

Take a projection with five columns and three rows. Today each block computes x as 4 and reads y from column 3, and the string gets three lines while the collection gets three items. With the shared values, x is 4, y is 3 and pointCount is 3. The text loop appends the name, then a semicolon and a number for each of the two coordinates, then a newline, which is the same sequence as before. The collection gets the same three names and coordinate pairs.

Now take a model with one variable and three samples, whose projection has a single column. Today the string block skips its inner part and sets an empty text, and the collection block calls SetCount(0). With the shared values, x is 0 and y is -1, but pointCount is 0, so neither loop runs and the matrix is never indexed with -1. The text is still set while empty, which matters because that is what removes the results of an earlier run.

The name lookup becomes a small lambda, nameOf, that captures this and gives an empty text when the index is past the end of m_names. I keep that guard rather than assuming the sizes match. The list is a member, and listeners run synchronously inside the calls that set a value, so checking the size at the moment of reading is the cautious choice. Copying names and coordinates into a separate vector of points would also work, but it adds a type and a copy for data that the matrix already holds.

One consequence of projecting once is worth stating. Today the second projection happens after the results string is set, so a listener on that string that started another run of the same action would change the samples before the collection is filled. Afterwards the collection shows the points that the string shows. I consider that the right meaning for one publication. A skin that relies on such a nested run is improbable, since the nested run would set the same string again.

The next repetition concerns captured strings that hold paths. Execute reads m_wildcardsString, replaces a null value with an empty text and passes it to NormalizedPath. CollectFromFilesCollection does exactly the same with the path field of each item. I want one function, NormalizedPathOf, that takes an IConstCaptureString and contains the null rule. Both values are read as paths, so it makes sense that they share the rule for a missing text as well as the conversion of backslashes.

For a wildcard string holding a null pointer, the present lines give NormalizedPath an empty text, and the new call does the same inside the function. For a path item with the text presets\a.xml, both versions hand presets/a.xml to ReadFile. The returned CCharString is a temporary, and the pointer from GetString is used within the same full expression as the ReadFile call, so its lifetime is as safe as it is now. In CollectFromFilesCollection the early continue becomes a condition around the call, and items without the field are still skipped.

The last repetition is in Execute, which clears m_names, m_paths and m_fullPaths at the start and again after PublishResults. Neither group is redundant. The first comes before the test of m_property, so even a run that stops there leaves the lists empty, and the second releases the entries once the results are out. What is fragile is that the set of lists is written down twice, so a list added later could easily be cleared in only one of the two places.

A private member function would be the obvious home for that, but it would need a declaration in the class header, and the need is confined to one function. A local lambda, clearLists, names the set once and is called at the same two points. The same consideration explains why NormalizedPathOf is a free function beside NormalizedPath instead of a member: it needs no state from the action, and the class interface does not have to grow for it.

I leave the accuracy parameter, the current file string and the rewriting of the files collection alone. The accuracy value comes from GetExplainedVariance and never touches the projection, so it stays ahead of it. The order of publication also stays: accuracy first, then the results string, then the results collection. Observers can notice that order because their notifications arrive inside the setting calls, so I do not want the shared computation to become a reason for regrouping the outputs.

A test should bind both the results string and the results collection, run the action over a few files with at least two variables, and check that line i of the text and item i carry the same name, x and y. A second case should use one variable after a run that produced points, and expect an empty text and a collection count of 0. A run that accepts no file should give the same two results. Each output bound alone deserves a case too, because the projection now depends on either one being present.

@@ -46,6 +46,13 @@
     System::CFilePath path(text);
     path.Normalize();
     return Core::CCharString(path.GetString());
+}
+
+// The value of a captured string read as a path; a null value reads as empty.
+Core::CCharString NormalizedPathOf(const DataModel::IConstCaptureString& string)
+{
+    const char* value = string.GetValue();
+    return NormalizedPath(value ? value : "");
 }
 
 // The attribute of a "A/B/c" path below the root element: c of the first B
@@ -167,9 +174,14 @@
 // between runs.
 void CPCAnalyzeAction::Execute()
 {
-    m_names.clear();
-    m_paths.clear();
-    m_fullPaths.clear();
+    // The lists live for one run, so they are always emptied together.
+    const auto clearLists = [this]
+    {
+        m_names.clear();
+        m_paths.clear();
+        m_fullPaths.clear();
+    };
+    clearLists();
     if (!m_property)
         return;
     if (static_cast<int64_t>(m_params.size()) > CPCADataPropertyValue::kMaxVariables)
@@ -187,10 +199,7 @@
     // A connected string overrides the "wildcards" attribute and is read anew on each run. A null
     // or empty value leaves no pattern, which accepts every file.
     if (m_wildcardsString)
-    {
-        const char* wildcards = m_wildcardsString->GetValue();
-        m_wildcards = NormalizedPath(wildcards ? wildcards : "");
-    }
+        m_wildcards = NormalizedPathOf(*m_wildcardsString);
 
     // A connected collection replaces the folder walk, even when it is empty. The root folders
     // then serve only to find relative paths.
@@ -205,9 +214,7 @@
     m_value.Update();
     m_property->SetValue(m_value);
     PublishResults();
-    m_names.clear();
-    m_paths.clear();
-    m_fullPaths.clear();
+    clearLists();
 }
 
 // Passes a null root, which tells ReadFile to resolve the path itself. Items without a "path"
@@ -217,11 +224,8 @@
     const int count = m_filesCollection->GetCount();
     for (int i = 0; i < count; ++i)
     {
-        auto* path = FindItemField<DataModel::IConstCaptureString>(*m_filesCollection, i, "path");
-        if (!path)
-            continue;
-        const char* value = path->GetValue();
-        ReadFile(nullptr, NormalizedPath(value ? value : "").GetString());
+        if (auto* path = FindItemField<DataModel::IConstCaptureString>(*m_filesCollection, i, "path"))
+            ReadFile(nullptr, NormalizedPathOf(*path).GetString());
     }
 }
 
@@ -331,59 +335,52 @@
         const double position = model.GetExplainedVariance(2);
         SetInGesture(*m_accuracyParam, ValueAt(*m_accuracyParam, position));
     }
+    // The results string and collection show the same points, so the samples are projected once.
+    Math::CPCAModel::CMatrix projection;
+    if (m_resultsString || m_resultsCollection)
+        model.ProjectSamples(projection);
+    // The last column is x and the one before it y: with five columns, x is column 4 and y
+    // column 3. Two axes are needed for a point, so a smaller projection has none.
+    const Eigen::Index x = projection.cols() - 1;
+    const Eigen::Index y = x - 1;
+    const int pointCount = projection.cols() >= 2 ? static_cast<int>(projection.rows()) : 0;
+    const auto nameOf = [this](int row)
+    {
+        const std::size_t index = static_cast<std::size_t>(row);
+        return index < m_names.size() ? m_names[index].c_str() : "";
+    };
     if (m_resultsString)
     {
-        Math::CPCAModel::CMatrix projection;
-        model.ProjectSamples(projection);
+        // Each line reads "name;x;y". Without points the text stays empty, and it is still set,
+        // which removes the results of an earlier run.
         std::string text;
-        // With fewer than two columns or no rows the text stays empty, and it is still set, which
-        // removes the results of an earlier run.
-        if (projection.cols() >= 2 && projection.rows() >= 1)
+        text.reserve(static_cast<std::size_t>(pointCount) * 50);
+        Core::CCharString number;
+        for (int i = 0; i < pointCount; ++i)
         {
-            text.reserve(static_cast<std::size_t>(projection.rows()) * 50);
-            // The last column is x and the one before it y: with five columns, x is column 4 and y
-            // column 3. Each line reads "name;x;y".
-            const Eigen::Index x = projection.cols() - 1;
-            Core::CCharString number;
-            for (Eigen::Index i = 0; i < projection.rows(); ++i)
+            text += nameOf(i);
+            for (const double coordinate : {projection(i, x), projection(i, y)})
             {
-                if (static_cast<std::size_t>(i) < m_names.size())
-                    text += m_names[static_cast<std::size_t>(i)];
                 text += ';';
-                Core::FormatDoubleC(projection(i, x), number, false, true);
+                Core::FormatDoubleC(coordinate, number, false, true);
                 text += number.GetString();
-                text += ';';
-                Core::FormatDoubleC(projection(i, x - 1), number, false, true);
-                text += number.GetString();
-                text += '\n';
             }
+            text += '\n';
         }
         SetInGesture(*m_resultsString, text.c_str());
     }
     if (m_resultsCollection)
     {
-        Math::CPCAModel::CMatrix projection;
-        model.ProjectSamples(projection);
-        // Two axes are needed for a point, so a smaller projection empties the collection.
-        if (projection.cols() < 2)
+        // The items must exist before their fields can be looked up below.
+        m_resultsCollection->SetCount(pointCount);
+        for (int i = 0; i < pointCount; ++i)
         {
-            m_resultsCollection->SetCount(0);
-        }
-        else
-        {
-            const int count = static_cast<int>(projection.rows());
-            // The items must exist before their fields can be looked up below.
-            m_resultsCollection->SetCount(count);
-            const Eigen::Index x = projection.cols() - 1;
-            for (int i = 0; i < count; ++i)
-            {
-                if (auto* name = FindItemField<DataModel::ICaptureString>(*m_resultsCollection, i, "name"))
-                    SetInGesture(*name, static_cast<std::size_t>(i) < m_names.size() ? m_names[i].c_str() : "");
-                if (auto* px = FindItemField<DataModel::ICaptureParam>(*m_resultsCollection, i, "x"))
-                    SetInGesture(*px, projection(i, x));
-                if (auto* py = FindItemField<DataModel::ICaptureParam>(*m_resultsCollection, i, "y"))
-                    SetInGesture(*py, projection(i, x - 1));
-            }
+            if (auto* name = FindItemField<DataModel::ICaptureString>(*m_resultsCollection, i, "name"))
+                SetInGesture(*name, nameOf(i));
+            if (auto* px = FindItemField<DataModel::ICaptureParam>(*m_resultsCollection, i, "x"))
+                SetInGesture(*px, projection(i, x));
+            if (auto* py = FindItemField<DataModel::ICaptureParam>(*m_resultsCollection, i, "y"))
+                SetInGesture(*py, projection(i, y));
         }
     }
     if (m_currentFileString)
